Designers can't make the level react to the T-Rex's fight. The state machine moves between patrol, fight and roar, but content has no hook for those moves, so music or a gate can't follow them.

An optional `TRexStateEvents` component on the T-Rex's object should offer four wireable callback lists: `fightEvent`, `fightEndEvent` (fight back to patrol), `roarEvent` and `roarEndEvent` (roar back to patrol). They should run in the order the moves happened, after the new state is entered, and none still waiting should run once the T-Rex dies. A T-Rex without the component must behave as it does today.

The transitions I care about are the three living ones. `EnterPatrolState` calls `Enter<PatrolState>()` once the machine is ready and not dead, `EnterFightPlayerState` goes from patrol to fight, and `EnterRoarState` goes from fight to roar. Each of them swaps the state and does nothing more, so content is told nothing when the boss notices the player, loses the player or roars. The machine's `startEvent` covers the moment it goes live, and the dead state has its own `deathEvent`, but there is nothing in between.

The natural place for the lists would be next to `startEvent` on the machine itself. That means new data members in the class declaration, and I want to keep this change inside the implementation file. A small companion component gives designers the same thing: they add `TRexStateEvents` to the T-Rex's object and wire its lists. It uses the same `Engine::CallbackList` type that the machine already uses, and it is registered with `ENGINE_REGISTER_TYPE` just as the machine is.

I considered a single "state changed" list, but a designer would then have to work out which change it was, and a callback list has no way to branch. Four lists named after the moves are easier to wire. `fightEvent` is patrol to fight, `fightEndEvent` is fight to patrol, `roarEvent` is fight to roar, and `roarEndEvent` is roar to patrol.

Going to patrol is the only case where the target state doesn't say which event applies. `EnterPatrolState` serves the start, the end of aggro and the end of the roar, so I have to look at the current state before the switch. If it is `FightPlayerState`, the event is `fightEndEvent`. If it is `TRexRoarState`, it is `roarEndEvent`. On the first patrol there is no current state, and a wired call to `EnterPatrolState` during a patrol ends nothing, so both of those announce nothing.

The order of callbacks needs care. `PatrolState` raises `OnNoticedPlayer` when it sees the player, and it may do so from inside its own `Enter`; I infer that this is possible, and I don't want to depend on it being impossible. In that case the machine would enter the fight before the outer `EnterPatrolState` has returned. If each method simply invoked its list after `Enter`, the nested `fightEvent` would run first and `roarEndEvent` second, which would leave the calm music playing over a fight.

Invoking the list before `Enter` would fix the order but create another problem. The machine would still be in the old state while the callbacks run, and a `fightEndEvent` wired to `EnterPatrolState` would find the fight still current and recurse without end. So I split the step in two: the event is queued before the state is entered and the queue is run afterwards. `EnterAndAnnounce` does both, so the three transitions can't drift apart.

Take a roar that ends with the player in plain view. Under the present lines, `Enter<PatrolState>()` runs, the notice leads to `Enter<FightPlayerState>()`, and no callback runs at all. With the queue, `roarEndEvent` is added first, then the nested call adds `fightEvent`, enters the fight and runs the queue, which gives `roarEndEvent` followed by `fightEvent`. The outer call then finds the queue empty. If the player isn't noticed at once, the outer call runs `roarEndEvent` by itself, and `fightEvent` follows whenever the fight starts.

`RunQueued` removes each entry before invoking it, because a callback may itself move the machine. A nested transition then adds its own event and drains whatever is left, still in order, and no entry can run twice. Two lists wired to push the machine back and forth would still loop, but that is a loop the designer has written, and I see no sensible rule for breaking it here.

Death needs one extra step. If a callback kills the T-Rex while another event is waiting, or if it dies during the `Enter` of a state whose event is queued, running the rest would start the fight music for a dead boss. So `EnterDeadState` drops the queue just before `Enter<TRexDeadState>()`. I deliberately don't fire `fightEndEvent` on death: that event means the T-Rex went back to patrol, and `deathEvent` already exists for the other ending.

`fightEvent` runs on every move from patrol to fight, including the one after a roar when the player is noticed again. This follows from the machine returning to patrol after the roar, and the comment on the field says so, because a designer might otherwise expect it once per encounter. A move from fight to roar runs `roarEvent` only, since the boss hasn't lost the player at that point.

For a T-Rex without the component, `GetComponent` returns null, nothing is queued, and `EnterAndAnnounce` comes down to the same `Enter` call as before. The conditions in front of the three transitions stay as they are, so events that arrive at the wrong moment are still dropped. The lookup happens once per transition, which is rare enough that keeping a pointer around isn't worthwhile.

Tests should pin the mapping first: patrol to fight to patrol runs `fightEvent` and then `fightEndEvent`, while fight to roar to patrol runs `roarEvent` and then `roarEndEvent`. The first patrol should run none of them. Two more cases matter: a `fightEndEvent` wired to `EnterPatrolState` must run once and finish, and an event still queued when the T-Rex dies must not run. It is also worth loading the component from content, since the field names become something that designers write.

@@ -4,9 +4,15 @@
  * The Enter methods check the current state before moving, so an event that comes at the wrong
  * moment is dropped. Death cuts the subscriptions and the enemy listing before the dead state
  * begins.
+ * An optional TRexStateEvents component beside the machine lets designers wire callbacks to the
+ * moves between patrol, fight and roar.
  */
 #include "game/Gameplay/Enemies/StateMachines/TRexStateMachine.h"
 
+#include <deque>
+
+#include "engine/Content/CallbackList.h"
+#include "engine/Core/Behaviour.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
 #include "engine/Reflection/Reflection.h"
@@ -28,6 +34,53 @@
 using States::PatrolState;
 using States::TRexDeadState;
 using States::TRexRoarState;
+
+// Optional, on the same object as the machine: what the level does when the fight turns. Death is
+// not among the events, because the dead state has its own deathEvent.
+class TRexStateEvents final : public Engine::Behaviour {
+public:
+  using EventField = Engine::CallbackList TRexStateEvents::*;
+
+  // Patrol to fight; runs again when the player is noticed again after a roar.
+  Engine::CallbackList fightEvent;
+  // Fight back to patrol; a fight that turns into a roar or ends in death does not run it.
+  Engine::CallbackList fightEndEvent;
+  Engine::CallbackList roarEvent;
+  // Roar back to patrol.
+  Engine::CallbackList roarEndEvent;
+
+  void Queue(EventField event) { _queued.push_back(event); }
+  void DropQueued() { _queued.clear(); }
+  void RunQueued();
+
+  static void Reflect(Engine::TypeBuilder<TRexStateEvents>& t);
+
+private:
+  std::deque<EventField> _queued;
+};
+
+void TRexStateEvents::RunQueued() {
+  while (!_queued.empty()) {
+    // Taken out first: a callback may move the machine, which queues and runs events in turn.
+    const EventField event = _queued.front();
+    _queued.pop_front();
+    (this->*event).Invoke();
+  }
+}
+
+namespace {
+
+// Queues before entering and runs after it. A state may cause the next move from inside its own
+// Enter; the events still run in the order of the moves, and never before their state is entered.
+template <class TState>
+void EnterAndAnnounce(TRexStateMachine& machine, TRexStateEvents::EventField event) {
+  auto* events = machine.GetComponent<TRexStateEvents>();
+  if (events && event) events->Queue(event);
+  machine.Enter<TState>();
+  if (events) events->RunQueued();
+}
+
+}  // namespace
 
 void TRexStateMachine::Awake() {
   Engine::GameObject& self = *gameObject();
@@ -93,16 +146,20 @@
 // roar alike.
 void TRexStateMachine::EnterPatrolState() {
   if (!Ready() || Dead()) return;
-  Enter<PatrolState>();
+  // Stays null for the first patrol and for a patrol that only starts over: nothing ended there.
+  TRexStateEvents::EventField ended = nullptr;
+  if (IsCurrent<FightPlayerState>()) ended = &TRexStateEvents::fightEndEvent;
+  if (IsCurrent<TRexRoarState>()) ended = &TRexStateEvents::roarEndEvent;
+  EnterAndAnnounce<PatrolState>(*this, ended);
 }
 
 void TRexStateMachine::EnterFightPlayerState() {
   // From a fight or a roar this does nothing, so being noticed again cannot restart the fight.
-  if (IsCurrent<PatrolState>()) Enter<FightPlayerState>();
+  if (IsCurrent<PatrolState>()) EnterAndAnnounce<FightPlayerState>(*this, &TRexStateEvents::fightEvent);
 }
 
 void TRexStateMachine::EnterRoarState() {
-  if (IsCurrent<FightPlayerState>()) Enter<TRexRoarState>();
+  if (IsCurrent<FightPlayerState>()) EnterAndAnnounce<TRexRoarState>(*this, &TRexStateEvents::roarEvent);
 }
 
 void TRexStateMachine::EnterDeadState() {
@@ -111,6 +168,8 @@
   // during or after the death.
   Unsubscribe();
   UnsubscribeFromEnemyList();
+  // Events still waiting belong to a fight that is over.
+  if (auto* events = GetComponent<TRexStateEvents>()) events->DropQueued();
   Enter<TRexDeadState>();
   const auto* skin = gameObject()->GetComponent<TRex::LoadTRexSkin>();
   // Sent after the removal from the enemy list, and once per T-Rex thanks to the Dead check above.
@@ -139,6 +198,15 @@
       .Method("UnsubscribeFromEnemyList", &TRexStateMachine::UnsubscribeFromEnemyList);
 }
 
+void TRexStateEvents::Reflect(Engine::TypeBuilder<TRexStateEvents>& t) {
+  t.Base<Engine::Behaviour>()
+      .Field("fightEvent", &TRexStateEvents::fightEvent)
+      .Field("fightEndEvent", &TRexStateEvents::fightEndEvent)
+      .Field("roarEvent", &TRexStateEvents::roarEvent)
+      .Field("roarEndEvent", &TRexStateEvents::roarEndEvent);
+}
+
 }  // namespace Gameplay::Enemies::StateMachines
 
 ENGINE_REGISTER_TYPE(Gameplay::Enemies::StateMachines::TRexStateMachine, "TRexStateMachine")
+ENGINE_REGISTER_TYPE(Gameplay::Enemies::StateMachines::TRexStateEvents, "TRexStateEvents")
